The damaged-block and cut-off-block tests for a receive run aim only at the seventh template of the edit buffer. Damage to a stored dump, or its report under the wrong bank, would therefore pass unseen. Please cover both kinds of dump there, and check in both banks which templates are reported incomplete and which differ. The duplicates test should also require a complete receipt for the stored data. Beside these, cover a send in which one block is dropped or corrupted: only its template may differ, and a following clean send must repair it. Row names may change to state the bank.

The five rows of damagedBlocksDoNotStallAndAreTold all carry a rule that ends in edit:7. The checks after the run then expect nothing incomplete under BulkReceipt::Stored and QList<int>{6} under BulkReceipt::EditBuffer. That pins down one of the two kinds of dump that receive(true) brings. A damaged stored dump is the other half of the same job, and no row of this test produces one.

The gap matters because BulkReceipt keeps its blocks and its finished flags separately for Stored and EditBuffer. If a fault in a stored dump were recorded under the wrong kind, or not recorded at all, these rows would still pass, since they expect an empty stored list. The empty list is only a strong check when another row expects the same list to be filled.

There is a smaller hole in the same checks. They compare bank 3 with memory.editBuffer, but they do not compare bank 2 with memory.stored. The comment says that everything else was received in full, yet for the stored data this rests on the receipt alone. Comparing both banks in each row makes that comment true of the contents as well.

aBlockCutOffWithoutItsEndIsLostAlone has the same bias and checks less. Its rule is truncate:block3:edit:7, and after the run it looks at the incomplete list for EditBuffer and at isSane. It never asks about the stored receipt and never compares contents, so the word "alone" in its name is only partly backed. It should run once for each bank and make the same four comparisons as the damaged-block test.

I could write out the stored rows by hand next to the present ones, but that doubles five rules that differ in a single word. A small function that adds two rows from one rule pattern keeps each kind of damage on one line and guarantees that both banks get the same treatment. The pattern carries %1 where the rule names the kind of dump, and QString::arg fills in edit or stored. The function also writes the bank into the row name and into an editBuffer column.

Take the corrupt row as an example. Today its rule is corrupt:block3:edit:7, and the test expects an empty list for Stored and {6} for EditBuffer. With the pattern corrupt:block3:%1:7 there are two rows. "corrupt, edit buffer" has the same rule and the same expected receipt as today. "corrupt, stored data" has the rule corrupt:block3:stored:7 and expects {6} for Stored and an empty list for EditBuffer, with bank 2 differing in template 6 and bank 3 in none.

The step from 7 to 6 is easy to misread, because rules count templates from 1 while the receipt and differences() count from 0. At present a comment explains this at one check. Since three tests now need the same expectation, I put it into one helper, which returns {6} for the damaged bank and an empty list for the other. The explanation moves there with it, so each check only has to say which bank is meant to be hit.

The other direction deserves a case as well. FaultPlan accepts the prefix in: for what the instrument receives, and none of the rules in the damaged-block and cut-off tests uses it. VirtualInstrument documents that it acknowledges a dump whether its blocks were good or not, and that the template keeps what it had in place of a refused block. So a send with one damaged block should run to its end and leave exactly one template different.

For the send I use in:drop:block3:%1:7 and in:corrupt:block3:%1:7. With the second one aimed at the stored data, differences() should give an empty list for bank 0 against the instrument's edit buffer and {6} for bank 1 against its stored data. fillDocument gives every knob a random identifier, so a missing knob block will practically always show as a difference, and the fixed seed keeps the outcome the same from run to run. I leave out shortened blocks here, because two kinds of damage, a missing block and an invalid one, are enough to pin down the behaviour.

An acknowledged but incomplete dump also raises the question of recovery. The test therefore replaces the plan with an empty one, sends again and expects both banks to match. breakOff() should not be needed in between, because the first run ends with its signal and is not stalled. I deliberately do not check the instrument's counters for refused blocks: a dropped block probably never reaches them while a corrupt one does, and the comparison of contents already says what matters.

duplicatesAreHarmless compares the contents of both banks but asks only whether the EditBuffer receipt is complete. Its rules duplicate blocks, headers and changes without naming a kind of dump, so the stored dumps arrive twice as well. One more check on BulkReceipt::Stored closes that. A repeated header starts the count of good blocks anew, so a complete receipt is a meaningful result there and does not simply follow from equal contents.

The existing checks for the edit buffer all remain, with the same rules and the same expected values. What changes for someone who runs a single row is its name, since "dropped" becomes "dropped, edit buffer" or "dropped, stored data", and the cut-off test gains rows where it had none. The price is more full runs, because each kind of damage now needs one per bank. I accept that, since a fault in one bank can only show that the other stays clean if the run carries both.

@@ -78,6 +78,24 @@
         }
     }
     return plan;
+}
+
+// Adds one row for the edit buffer and one for the stored data. The %1 in the rule stands for the
+// kind of dump.
+void addRowsForBothBanks(const char *name, const QString &rule)
+{
+    for (const bool editBuffer : {true, false}) {
+        const QString kind = editBuffer ? QStringLiteral("edit") : QStringLiteral("stored");
+        QTest::addRow("%s, %s", name, editBuffer ? "edit buffer" : "stored data")
+            << rule.arg(kind) << editBuffer;
+    }
+}
+
+// What a rule for template 7 leaves damaged in a bank. The rules count from 1, the receipt and
+// differences() from 0, so it shows up as template 6.
+QList<int> seventhIf(bool isDamaged)
+{
+    return isDamaged ? QList<int>{6} : QList<int>();
 }
 
 } // namespace
@@ -338,44 +356,87 @@
     void damagedBlocksDoNotStallAndAreTold_data()
     {
         QTest::addColumn<QString>("rule");
-        QTest::newRow("dropped") << QStringLiteral("drop:block3:edit:7");
-        QTest::newRow("corrupt") << QStringLiteral("corrupt:block3:edit:7");
-        QTest::newRow("shortened by one") << QStringLiteral("shorten:block3:edit:7");
-        QTest::newRow("shortened by ten") << QStringLiteral("shorten=10:block3:edit:7");
+        QTest::addColumn<bool>("editBuffer");
+        addRowsForBothBanks("dropped", QStringLiteral("drop:block3:%1:7"));
+        addRowsForBothBanks("corrupt", QStringLiteral("corrupt:block3:%1:7"));
+        addRowsForBothBanks("shortened by one", QStringLiteral("shorten:block3:%1:7"));
+        addRowsForBothBanks("shortened by ten", QStringLiteral("shorten=10:block3:%1:7"));
         // A template block shortened by its last byte, the zero that follows the control type.
-        QTest::newRow("the template block shortened by its zero")
-            << QStringLiteral("shorten:block0:edit:7");
+        addRowsForBothBanks("the template block shortened by its zero",
+                            QStringLiteral("shorten:block0:%1:7"));
     }
     void damagedBlocksDoNotStallAndAreTold()
     {
         QFETCH(QString, rule);
+        QFETCH(bool, editBuffer);
         RunRig rig;
         QRandomGenerator random(6);
         const InstrumentMemory memory = randomInstrument(&random);
         QVERIFY(rig.instrument.setContents(memory));
         rig.instrument.setFaultPlan(planOf({rule}));
         QVERIFY(rig.receive(true));
-        QCOMPARE(rig.api->bulkReceipt().incomplete(BulkReceipt::Stored), QList<int>());
-        // The rules count from 1 and the receipt from 0, so "edit:7" shows up as template 6.
-        QCOMPARE(rig.api->bulkReceipt().incomplete(BulkReceipt::EditBuffer), QList<int>{6});
+        // The receipt names the damaged template in its own bank, and none in the other.
+        QCOMPARE(rig.api->bulkReceipt().incomplete(BulkReceipt::Stored), seventhIf(!editBuffer));
+        QCOMPARE(rig.api->bulkReceipt().incomplete(BulkReceipt::EditBuffer), seventhIf(editBuffer));
         // The damaged template alone differs, and everything else was received in full.
-        QCOMPARE(differences(*rig.api, 3, memory.editBuffer), QList<int>{6});
+        QCOMPARE(differences(*rig.api, 2, memory.stored), seventhIf(!editBuffer));
+        QCOMPARE(differences(*rig.api, 3, memory.editBuffer), seventhIf(editBuffer));
         // Whatever the damage did to template 6, the memory stays within its limits.
         QVERIFY(isSane(*rig.api));
     }
 
+    void aBlockCutOffWithoutItsEndIsLostAlone_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("editBuffer");
+        addRowsForBothBanks("truncated", QStringLiteral("truncate:block3:%1:7"));
+    }
     void aBlockCutOffWithoutItsEndIsLostAlone()
     {
+        QFETCH(QString, rule);
+        QFETCH(bool, editBuffer);
         RunRig rig;
         QRandomGenerator random(7);
         const InstrumentMemory memory = randomInstrument(&random);
         QVERIFY(rig.instrument.setContents(memory));
         // The third block of the same template loses its end, and the next message still has to be
         // read.
-        rig.instrument.setFaultPlan(planOf({QStringLiteral("truncate:block3:edit:7")}));
+        rig.instrument.setFaultPlan(planOf({rule}));
         QVERIFY(rig.receive(true));
-        QCOMPARE(rig.api->bulkReceipt().incomplete(BulkReceipt::EditBuffer), QList<int>{6});
+        QCOMPARE(rig.api->bulkReceipt().incomplete(BulkReceipt::Stored), seventhIf(!editBuffer));
+        QCOMPARE(rig.api->bulkReceipt().incomplete(BulkReceipt::EditBuffer), seventhIf(editBuffer));
+        QCOMPARE(differences(*rig.api, 2, memory.stored), seventhIf(!editBuffer));
+        QCOMPARE(differences(*rig.api, 3, memory.editBuffer), seventhIf(editBuffer));
         QVERIFY(isSane(*rig.api));
+    }
+
+    void aDamagedBlockOfASendIsMendedByTheNextSend_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("editBuffer");
+        // "in:" aims at what the instrument receives.
+        addRowsForBothBanks("dropped", QStringLiteral("in:drop:block3:%1:7"));
+        addRowsForBothBanks("corrupt", QStringLiteral("in:corrupt:block3:%1:7"));
+    }
+    void aDamagedBlockOfASendIsMendedByTheNextSend()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, editBuffer);
+        RunRig rig;
+        QRandomGenerator random(15);
+        fillDocument(rig.api.get(), &random);
+        rig.instrument.setFaultPlan(planOf({rule}));
+        // The instrument acknowledges a dump whether its blocks were good or not, so the run ends.
+        QVERIFY(rig.send(false));
+        const InstrumentMemory damaged = rig.instrument.contents();
+        QCOMPARE(differences(*rig.api, 0, damaged.editBuffer), seventhIf(editBuffer));
+        QCOMPARE(differences(*rig.api, 1, damaged.stored), seventhIf(!editBuffer));
+        // An empty plan, so the second run brings the missing block across.
+        rig.instrument.setFaultPlan(FaultPlan());
+        QVERIFY(rig.send(false));
+        const InstrumentMemory mended = rig.instrument.contents();
+        QCOMPARE(differences(*rig.api, 0, mended.editBuffer), QList<int>());
+        QCOMPARE(differences(*rig.api, 1, mended.stored), QList<int>());
     }
 
     void duplicatesAreHarmless()
@@ -390,6 +451,7 @@
             planOf({QStringLiteral("duplicate:block"), QStringLiteral("duplicate:header"),
                     QStringLiteral("duplicate:change")}));
         QVERIFY(rig.receive(true));
+        QVERIFY(rig.api->bulkReceipt().incomplete(BulkReceipt::Stored).isEmpty());
         QVERIFY(rig.api->bulkReceipt().incomplete(BulkReceipt::EditBuffer).isEmpty());
         QCOMPARE(differences(*rig.api, 2, memory.stored), QList<int>());
         QCOMPARE(differences(*rig.api, 3, memory.editBuffer), QList<int>());
